Writing a block as DXF spends most of its per-face work turning coordinates into decimal text, and much of that work is repeated. Every face formats twelve numbers, although its fourth corner is the third one again, and neighbouring faces of a surface usually share points whose coordinates have just been written. Large built surfaces pay for this on each export. Please make face output avoid formatting the same point again when it was written only a moment earlier. The resulting file must stay byte for byte the same, and memory use should not grow noticeably.

AppendFace loops over four corners, picks the third corner again for the fourth, and calls AppendFixed for x, y and z of each one. That makes twelve conversions from float to text per face, and three of them always reproduce text that was finished a few bytes earlier. FormatPiece then moves on to the next triangle and remembers nothing about the points it has just written, so a shared edge is formatted again from the same floats.

The waste is largest for built surfaces. A grid describes its two triangles per cell as (k, k + columns, k + columns + 1) and (k, k + columns + 1, k + 1), so the two faces of a cell share two points, and the next cell in the row reuses two more. Apart from the start of a row, a cell introduces only two points that were not written just before, yet the present loop formats eight corners for it. The group code lines differ between corners, but the numbers after them depend only on the point.

The smallest remedy would be to copy the third corner's numbers for the fourth, which brings twelve conversions down to nine. That ignores the sharing between faces, which is the larger part for a surface. At the other end, formatting every point of the object once into a table would need memory proportional to the mesh, and WriteDxf hands text to its sink in pieces precisely so that a large mesh never needs its whole text in memory. I prefer a short memory of the points written last, which covers both the repeated corner and the shared edges.

I keep eight entries, each holding a point index and three string_views into the text already written, replaced in turn. Nothing is stored twice, because the views refer to the output of the same piece. A table indexed by a hash of the point number would hold more points, but for some column counts k and k + columns would keep landing in the same slot and evict each other. Replacement in turn has no such bad widths, and a grid row needs only the few most recent points. Searching eight integers should cost much less than three conversions, though I have not measured it.

Take a grid with three columns. Its first cell gives the faces (0, 3, 4) and (0, 4, 1). Today these two faces cost 24 calls to AppendFixed. With the memory, the first face formats points 0, 3 and 4, which is nine calls, and copies point 4 for its fourth corner. The second face finds points 0 and 4, formats point 1 with three calls, and copies it for its own fourth corner, so the total is 12. The next cell, (1, 4, 5) and (1, 5, 2), formats only points 5 and 2, which is six calls instead of 24.

The text itself does not change. If a point has x = 1.5, both paths put "1.500000" and a CR LF after the group code line, the first time through AppendFixed and afterwards as a copy of those ten characters. Since the key is the point index and not the coordinates, points holding negative zero or NaN need no special treatment. FaceBound also remains valid, because each face has exactly the same length as before.

The lifetime of the views matters. They are safe only while the text they refer to stays in place, so the memory is a local variable of FormatPiece and starts empty for each piece. A piece covers one object, so index 0 of one object can never be mistaken for index 0 of another, and threads formatting different pieces share nothing. The copied range always lies entirely before the write position, so memcpy never sees overlapping memory. Unused entries hold the index -1, which no valid corner has.

A mesh whose faces share no points gains least. It pays for the search on each corner, but the fourth corner still always finds the third, so nine conversions remain instead of twelve. A test should compare the full text of a small grid with the expected lines, return to a point after more than eight others have been written so that replaced entries are exercised, and write two objects whose equal point indices have different coordinates.

@@ -98,24 +98,56 @@
     " 10\r\n", " 20\r\n", " 30\r\n", " 11\r\n", " 21\r\n", " 31\r\n",
     " 12\r\n", " 22\r\n", " 32\r\n", " 13\r\n", " 23\r\n", " 33\r\n"};
 
+// A point written a moment ago: its three numbers, line ends included, as they
+// stand in the text being written.
+struct WrittenPoint {
+  std::int32_t point = -1;
+  std::array<std::string_view, 3> numbers;
+};
+
+// The points formatted last, replaced in turn. Neighbouring faces mostly share their
+// points, and a few entries are enough to follow a row of a grid.
+struct RecentPoints {
+  std::array<WrittenPoint, 8> entries;
+  std::size_t next = 0;
+};
+
 std::size_t FaceBound(const G3dObject& object) {
   return 64 + object.name.size() + kCornerCodes.size() * (8 + kMaxNumber);
 }
 
+// Corner k of a face; the numbers of a recent point are copied, not formatted again.
+char* AppendCorner(char* out, const G3dObject& object, std::int32_t point, std::size_t k,
+                   RecentPoints& recent) {
+  const auto known = std::ranges::find(recent.entries, point, &WrittenPoint::point);
+  if (known != recent.entries.end()) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      out = AppendText(out, kCornerCodes[k * 3 + axis]);
+      out = AppendText(out, known->numbers[axis]);
+    }
+    return out;
+  }
+  WrittenPoint& written = recent.entries[recent.next++ % recent.entries.size()];
+  written.point = point;
+  const G3dPoint& p = object.points[static_cast<std::size_t>(point)];
+  const float xyz[3] = {p.x, p.y, p.z};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    out = AppendText(out, kCornerCodes[k * 3 + axis]);
+    const char* const number = out;
+    out = AppendText(AppendFixed(out, xyz[axis]), "\r\n");
+    written.numbers[axis] = std::string_view(number, static_cast<std::size_t>(out - number));
+  }
+  return out;
+}
+
 // One 3DFACE; the fourth corner repeats the third.
-char* AppendFace(char* out, const G3dObject& object, const G3dTriangle& triangle) {
+char* AppendFace(char* out, const G3dObject& object, const G3dTriangle& triangle,
+                 RecentPoints& recent) {
   out = AppendText(out, " 0\r\n3DFACE\r\n 8\r\n");
   out = AppendText(out, object.name);
   out = AppendText(out, "\r\n");
   for (std::size_t k = 0; k < 4; ++k) {
-    const G3dVertex& corner = triangle.corners[k < 3 ? k : 2];
-    const G3dPoint& p = object.points[static_cast<std::size_t>(corner.point)];
-    const float xyz[3] = {p.x, p.y, p.z};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      out = AppendText(out, kCornerCodes[k * 3 + axis]);
-      out = AppendFixed(out, xyz[axis]);
-      out = AppendText(out, "\r\n");
-    }
+    out = AppendCorner(out, object, triangle.corners[k < 3 ? k : 2].point, k, recent);
   }
   out = AppendText(out, " 62\r\n");
   out = std::to_chars(out, out + 4, static_cast<unsigned>(triangle.corners[0].r)).ptr;
@@ -177,8 +209,9 @@
 void FormatPiece(FacePiece& piece) {
   char* out = piece.text.get();
   const G3dObject& object = *piece.object;
+  RecentPoints recent;  // looks into this piece's text, so it starts empty with it
   for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
-    out = AppendFace(out, object, object.triangles[i]);
+    out = AppendFace(out, object, object.triangles[i], recent);
   }
   piece.size = static_cast<std::size_t>(out - piece.text.get());
 }
